The built-in id text tests share one set of registered ids, so a test that changes an id's value has to put it back. Today that is only partly done. `Choices` saves and restores just the 16-bit form of the value, and the flow limits test writes 0 into both unit ids whatever they held, after assuming that the general unit starts at 0. Both should leave the ids they change with exactly the value they had, and the flow limits test should not depend on that starting value. Otherwise a result can depend on which tests ran earlier.

`Choices` steps an id through the values 0, 1, 2 and so on by writing to the live value, so it has to undo that before it returns. It does so by reading `GetUShort()` into a `uint16_t` and passing that to `SetUShort()` at the end. A `zemIdValue` is more than a 16-bit number, though. It holds double, float, signed and unsigned integer forms, composite forms for transmitters and pulse inputs, a time, an id reference, a string and raw bytes. Whatever does not fit through the 16-bit form is lost on the way back.

The flow limits test has the same weakness in another shape. It never reads what `id_spv_general_unit` and `id_spv_usm_units` hold. It writes 0 to both at the end of each pass and calls that unchanged, which is true only if both started at 0. Its first expectation also needs the general unit to be 0, and the present comment states that as a requirement without the code ensuring it.

Take an id whose value is 2.5 as a double. Under the present lines `GetUShort()` probably gives 2, the loop runs, and `SetUShort(2)` leaves the double form at 2.0, so the id has changed although the helper means to leave it alone. If the whole `zemIdValue` is copied before the loop and copied back afterwards, the double form is 2.5 again, and so are the other forms, because the copy covers the complete object.

For the flow limits, suppose the general unit is 1 when the test begins. The present code sets the meter to 1 and expects `m<sup>3</sup>/hr`, but the general unit already selects cubic feet, so the first check fails for a reason that has nothing to do with the regression. The test then writes 0 over the 1 it found. If the loop sets the general unit to 0 itself, both limits see the intended sequence of metric and then imperial, and the general unit ends at 1 again.

I want one small scope object for both places, not a wider saved variable in each. `zemIdValue` can be copied and already offers `CopyFrom`, so the object only needs a reference to the live value and a copy taken at construction, and its destructor writes the copy back. That also covers leaving the scope early, which a restoring statement at the end of a function does not. Saving `GetDouble()` instead of `GetUShort()` would be shorter, but it would still pick a single form and lose the composite, time and string forms. Registering a fresh dictionary for each test would remove the sharing altogether, but building the large id table repeatedly is a high price for this.

In the flow limits test the two objects belong before the loop, so that the values found at the start come back once, after both limits are checked. Each pass then has to set both ids explicitly, because the previous pass leaves the general unit at 1. I keep the meter at 1 and the general unit at 0 for the metric check, since that combination is what shows which unit the limit follows. The two unit texts and the order of the checks stay the same.

Lifetime needs a quick look. The id creates its value at first use and keeps it, so a reference from `GetValue()` stays valid while the shared manager lives, and the scope object does not outlive a test. Copying the object must be disabled, because a second one would write the value back a second time. In `Choices` the result string is built before the destructor runs and does not refer to the id's value, so the order at the return does no harm.

A test should pin the restoring itself, since no text comparison would notice a lost form. `id_tpv_cycle_time` suits this because its choice list is known to be `Off|1 Hz|2 Hz|4 Hz`. I set it to 2.5, check that the list is still complete, and then expect `GetDouble()` to be 2.5. A value of 2 would not do, because it survives the 16-bit form and would pass under the present code as well. The new test changes a shared id too, so it has to restore that id in the same way.

@@ -69,6 +69,21 @@
 zemBuiltInTextUnit* zemBuiltInIdTexts::s_unit = nullptr;
 zemFCIdManager* zemBuiltInIdTexts::s_manager = nullptr;
 
+// Puts the value of a shared id back when the scope ends. The whole value is copied, not one number
+// of it, because a zemIdValue holds many forms at once and a single form cannot bring back the rest.
+class ValueRestorer
+{
+public:
+    explicit ValueRestorer(zemIdType& id) : m_value(*id.GetValue()), m_saved(m_value) {}
+    ~ValueRestorer() { m_value.CopyFrom(m_saved); }
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+private:
+    zemIdValue& m_value;
+    const zemIdValue m_saved;
+};
+
 // The choice texts in value order, as a choice field shows each stored value.
 wxString Choices(zemIdType& id)
 {
@@ -77,9 +92,8 @@
     // Hz" and the value 4 ends the loop. An id whose value 0 is already unknown gives an empty
     // string.
     wxString shown;
-    // The loop overwrites the live value of an id that other tests share, so the value is kept
-    // here and written back before the return.
-    const uint16_t saved = id.GetValue()->GetUShort();
+    // The loop overwrites the live value of an id that other tests share.
+    const ValueRestorer restore(id);
     // The limit ends the loop for an id that has a text for any number, such as a plain numeric
     // one, which would never answer "Unknown".
     for (unsigned v = 0; v < 300; ++v)
@@ -94,7 +108,6 @@
         // bar and can be compared directly with a pinned string.
         shown << (v ? "|" : "") << text;
     }
-    id.GetValue()->SetUShort(saved);
     return shown;
 }
 
@@ -234,6 +247,18 @@
     ExpectPinned(*s_manager, pinned);
 }
 
+// Reading a choice list must leave no mark on an id the other tests share. The value 2.5 has no
+// exact 16-bit form, so it comes back only if the whole value is restored.
+TEST_F(zemBuiltInIdTexts, ChoiceList_LeavesTheSharedValueAsItWas)
+{
+    zemIdType* id = Named("id_tpv_cycle_time");
+    ASSERT_FALSE(zemIdType::IsEmptyId(id));
+    const ValueRestorer restore(*id);
+    id->GetValue()->SetDouble(2.5);
+    EXPECT_EQ(Choices(*id), "Off|1 Hz|2 Hz|4 Hz");
+    EXPECT_EQ(id->GetValue()->GetDouble(), 2.5);
+}
+
 // Sets the two unit ids apart on purpose: with the meter at 1 and the general unit still at 0 the
 // limit must read metric, and only the change of the general unit may turn it to cubic feet.
 // Setting both together could not show which one the limit follows.
@@ -242,20 +267,19 @@
     // Regression: QMax and QMin followed the ultrasonic meter's units.
     zemIdType* general = Named("id_spv_general_unit");
     zemIdType* meter = Named("id_spv_usm_units");
+    // Later tests in the suite find both ids as this one found them.
+    const ValueRestorer restoreGeneral(*general);
+    const ValueRestorer restoreMeter(*meter);
     for (const char* name : {"id_spv_flow_Q_max", "id_spv_flow_Q_min"})
     {
         zemIdType* limit = Named(name);
-        // The general unit must still be 0 here, or the metric text expected next would not
-        // appear.
+        // Both are set for each limit, so the metric text expected next depends neither on the
+        // values found at the start nor on the limit checked before.
+        general->GetValue()->SetUShort(0);
         meter->GetValue()->SetUShort(1);
         EXPECT_EQ(zemIdFormat::GetUnitText(*limit), "m<sup>3</sup>/hr") << name;
         general->GetValue()->SetUShort(1);
         EXPECT_EQ(zemIdFormat::GetUnitText(*limit), "ft<sup>3</sup>/hr") << name;
-        // Both go back to 0 so that the second limit starts from the same state as the first, and
-        // so that later tests in the suite find the ids unchanged. The checks above are EXPECTs,
-        // so these lines run even after a mismatch.
-        general->GetValue()->SetUShort(0);
-        meter->GetValue()->SetUShort(0);
     }
 }
 
